The deleted-target test accepts the "Invalid object id" log line whenever it was written, even before the target is read back, so it can pass when the read itself logs nothing. Tie that check to the read. Also cover a deleted source, an interaction whose source and target are the same deleted object, and a new object created after the target's deletion, so that regressions there are caught.

The deleted-target test deletes the zombie, expects getTarget to return null, and then asks the game log whether it contains "LUA: Invalid object id '1'". The capture behind gameLog holds everything written since the HeadlessOgre instance was constructed. The contains call therefore only proves that the line appeared at some point in the test. It does not prove that getTarget wrote it, although the comment above the deletion says that the interaction does the logging.

Suppose deleteObject wrote the line for id 1 and getTarget returned null silently. With the present lines, contains finds the line left by the deletion and the test passes, although the read logs nothing. If the capture is emptied between the deletion and the read, contains finds no such line and the test fails, as it should. With a getTarget that does log, the line is written after the capture is emptied, so the check still passes. LogCapture already offers clear, which is simpler than comparing the result of count before and after the read. The deletion has to stay ahead of the clear, because otherwise a line written by the deletion would count again.

The same test also leaves a gap around identity. An interaction looks its objects up by id, and the allocator may place a new object at the address the zombie had. ObjectManager counts ids up and restarts them only after deleteAllObjects, so with the hero as 0 and the zombie as 1, the next object gets id 2. Reading the target again after that creation must still give null. An implementation that matched on the stored address might hand back the new object if the address were reused. That reuse is not guaranteed, so this check can catch such a mistake but cannot force it to show.

Interaction promises the null result for its source as well as its target, while this test only ever deletes the target. I want a mirror case in which the hero goes: getSource gives null, getTarget still gives the zombie, and the action remains "Attack". A second case uses the hero as both source and target, so one deletion has to turn both reads into null. I keep these as separate tests, so that a failure names the end that broke. Neither asserts a log line for the source, because whether getSource logs the way getTarget does still has to be checked, and the null result is what the class promises.

The deletions are immediate, with false for the deferred argument, so there is no frame to process before reading back. The interactions in these tests are local variables and no list owns them, so deleting the hero together with its own InteractionList does not free them. The opening comment of the file speaks only of a deleted target, so it has to mention either object once the source is covered too. Only test code is involved, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 /*
  * Tests Interaction and InteractionList with a headless Ogre setup and a fresh ObjectManager. An
- * Interaction holds a source, a target and an action name, and it reads a deleted target back as
+ * Interaction holds a source, a target and an action name, and it reads either deleted object as
  * null. An InteractionList takes sole ownership of the interactions added to it. It rejects nulls
  * and second owners with Ogre exceptions and throws std::out_of_range on bad indices. The
  * fixture's dispatch helper walks a list index by index, so interactions that a handler appends
@@ -70,10 +70,41 @@
     // Only the target goes. The interaction stays usable and reports the target as null, logging
     // id 1 because the hero was created first as object 0.
     objects_.deleteObject(zombie->getID(), false);
+    // The capture holds everything logged so far. It is emptied here, so the line checked below
+    // can only come from reading the target.
+    ogre_.gameLog().clear();
     EXPECT_EQ(attack.getTarget(), nullptr);
     EXPECT_TRUE(ogre_.gameLog().contains("LUA: Invalid object id '1'"));
     EXPECT_EQ(attack.getSource(), hero);
     EXPECT_EQ(attack.getAction(), "Attack");
+
+    // Ids are not reused, so a new object is never taken for the deleted target, even if it
+    // happens to be placed at the same address.
+    GameObject* newcomer = objects_.createObject();
+    EXPECT_EQ(newcomer->getID(), 2);
+    EXPECT_EQ(attack.getTarget(), nullptr);
+}
+
+TEST_F(InteractionTest, DeletedSourceReadsBackAsNull)
+{
+    GameObject* hero = objects_.createObject();
+    GameObject* zombie = objects_.createObject();
+    Interaction attack(hero, zombie, "Attack");
+
+    objects_.deleteObject(hero->getID(), false);
+    EXPECT_EQ(attack.getSource(), nullptr);
+    EXPECT_EQ(attack.getTarget(), zombie);
+    EXPECT_EQ(attack.getAction(), "Attack");
+}
+
+TEST_F(InteractionTest, DeletedObjectReadsBackAsNullFromBothEnds)
+{
+    GameObject* hero = objects_.createObject();
+    // The hero is source and target at once, so a single deletion empties both ends.
+    Interaction reload(hero, hero, "Reload");
+    objects_.deleteObject(hero->getID(), false);
+    EXPECT_EQ(reload.getSource(), nullptr);
+    EXPECT_EQ(reload.getTarget(), nullptr);
 }
 
 TEST_F(InteractionTest, AppendDuringDispatchRunsInTheSamePass)
